The markup name search fuzz target lets wrong answers through in cases that the search and the quick scan document. Kernels are started only at position 0 and just after a hit. A kernel that goes wrong when started partway to a hit, on a hit after a gap, or past the end of the text can therefore go unnoticed. Inputs with six to eight names skip the quick scan entirely, although it promises false for more than five. The target should hold the kernels and the quick scan to their documented answers in these cases too, with the present checks kept.

The loop in `check_every_hit` asks `PlainMarkupNameSearch` for the first hit at or after `from`, compares every available kernel with that answer, and then sets `from` to one past the hit. So the starts it tries are 0 and the position after each hit. If two hits are adjacent, the second start falls on a hit, but after a gap no start lands inside the gap or on the hit that ends it. A vectorised kernel can plausibly go wrong exactly there, because the start decides how the steps line up with the match and how much text is left for the tail.

The end of the text has a similar hole. The loop condition is `from <= text.size()`, and the loop breaks as soon as there is no hit, so `text.size() + 1` is never passed to a kernel. The header promises nothing when `from` is past the end. That matters most with an empty name, which occurs everywhere, including at `text.size()`, so a kernel that tests for an empty name before it tests the bound would return a hit it should not.

The quick scan check has a gap of its own. It runs only under `names.size() <= 5`, so an input with more names never calls `main_part_quick_scan_applies`. Its header says that more than five names give false, and that is an answer the target can check. I do not want to send the longer lists to `main_part_quick_scan_applies_by_plain_search`, because its declaration does not say that it applies the same limit. For those lists I check the documented false directly, and the comparison for five names or fewer stays as it is.

For the extra starts I do not need more plain searches. If the first hit at or after `from` is at position p, then it is also the first hit from every start between `from` and p, and its index depends only on which names occur at p. With no hit left, every start up to the end gives nothing as well. The same `expected` therefore serves the midpoint and the last start, which is p or `text.size()`. This also respects the rule that `PlainMarkupNameSearch` must not be asked to go back. Trying every start in each gap would be more thorough, but on a long text without hits it would take quadratic time, so I settle for three starts per gap.

Take the text `abcabc` with the single name `c`, which has hits at 2 and 5. Today the kernels are started at 0, 3 and 6, and the last of these finds nothing. With the change they are started at 0, 1 and 2 for the first hit, at 3, 4 and 5 for the second, then at 6, and finally at 7, where nothing may be found. With an empty name and the text `ab`, the hits are at 0, 1 and 2, and the loop ends when `from` reaches 3. That start is now checked too, and it must give nothing. A list of six names, say `a|b|c|d|e|f`, never reaches the quick scan today; it will now have to get false.

When a hit lies at `from` itself, the extra starts would only repeat the first, so I skip them. This keeps the dense case, such as an empty name that hits at every position, at one start per hit. In a gap of one position the midpoint rounds down to `from` and repeats a single search, which is harmless. An empty text works as well: `from` and the last start are both 0, and the past-the-end start is 1.

The kernel loop is now needed at several starts, so it moves into a small helper, and the limit of five gets a name with its meaning beside it. The comment that opens the target has to describe the wider promise. The target is itself the test here, so what has to be pinned down is these checks, and they rest on documented behaviour that the kernels and the quick scan should already meet.

@@ -2,8 +2,10 @@
 // input is names and text: up to the first NUL byte, names separated by '|' (at most
 // eight, an empty one included); after it, the text. Every kernel the machine runs
 // must find each hit in turn where std::string_view::find of each name finds it, with
-// the lowest index first; and the quick scan, given the names, must answer as its
-// conditions spelled out with plain searches do.
+// the lowest index first, whether it starts just after the hit before, partway to the
+// hit or on it, and must find nothing from past the end; and the quick scan, given the
+// names, must answer as its conditions spelled out with plain searches do, or false
+// when there are more names than it takes.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,20 +24,39 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 
+// The most names the quick scan takes; given more, it answers false.
+constexpr size_t kMaxQuickScanNames = 5;
+
 bool same_hit(const std::optional<MarkupNameHit>& a, const std::optional<MarkupNameHit>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->position == b->position && a->index == b->index);
 }
 
+// Every kernel, started at `from`, must answer `expected`.
+void check_kernels_from(std::string_view text, std::span<const std::string_view> names, size_t from,
+                        const std::optional<MarkupNameHit>& expected) {
+  for (const document::detail::MarkupSearchKernel kernel : document::detail::available_markup_search_kernels())
+    fuzzing::check(same_hit(document::detail::find_first_markup_name_with(kernel, text, names, from), expected));
+}
+
+// The first hit at or after `from` is also the first from any start between `from` and
+// the hit, so the kernels are started halfway to it and on it too; when no hit is left,
+// halfway to the end of the text and at the end.
 void check_every_hit(std::string_view text, std::span<const std::string_view> names) {
   document::detail::PlainMarkupNameSearch plain(text, names);
   for (size_t from = 0; from <= text.size();) {
     const std::optional<MarkupNameHit> expected = plain.first_from(from);
-    for (const document::detail::MarkupSearchKernel kernel : document::detail::available_markup_search_kernels())
-      fuzzing::check(same_hit(document::detail::find_first_markup_name_with(kernel, text, names, from), expected));
+    const size_t last = expected ? expected->position : text.size();
+    check_kernels_from(text, names, from, expected);
+    if (last > from) {
+      check_kernels_from(text, names, from + (last - from) / 2, expected);
+      check_kernels_from(text, names, last, expected);
+    }
     if (!expected) break;
     from = expected->position + 1;
   }
+  // Past the end there is nothing to find, not even an empty name.
+  check_kernels_from(text, names, text.size() + 1, std::nullopt);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +75,11 @@
   }
   const std::string_view text = input.substr(split + 1);
   check_every_hit(text, names);
-  if (names.size() <= 5) {
-    tavro::fuzzing::check(document::main_part_quick_scan_applies(text, names) ==
-                          document::detail::main_part_quick_scan_applies_by_plain_search(text, names));
+  const bool applies = document::main_part_quick_scan_applies(text, names);
+  if (names.size() > kMaxQuickScanNames) {
+    tavro::fuzzing::check(!applies);
+  } else {
+    tavro::fuzzing::check(applies == document::detail::main_part_quick_scan_applies_by_plain_search(text, names));
   }
   return 0;
 }
